When a Zelna drive's motor model changes, the hidden "KVZ Motor Model" code should always describe the motor that was just copied. Today a model that starts like one of the two coded families but has no entry in the motor code table, for example a custom motor named "KVR 01 TEST", leaves the selection as it was. The drive then holds the new motor's data together with the previous motor's code. Such a model should select the standard entry, as motors of other families already do. Models that have a code keep selecting it.

OnMotorCopied handles three cases today. A model that fails IsCoveredMotorModel gets SetValue(0), the standard entry. A model that passes and has a row in the code table gets that row through SetAsString. A model that passes but for which FindMotorCode returns null falls out of the last if, so nothing happens. The comment above that if even says that the selection stays unchanged. The third case is the fault, because "unchanged" means the code of whichever motor was chosen before.

Two motors chosen in turn show it. "KVR 0102B" passes the prefix test and selects the row with code 0x9100D. If the next motor is a custom one called "KVR 01 TEST", its first three characters pass the same test, but no row has exactly that text, so the selection stays on 0x9100D. If the same custom motor is the first choice in a new block, the selection is still at position 0 from Init, which is code 0x90000. The same motor therefore ends up with two different codes, depending only on what was chosen before it.

This is not a far-fetched input. The motor condition offers custom motors whatever their model text is, and a user who derives a motor from a catalogue one probably keeps the start of its name. A catalogue model newer than the code table would take the same path. The base class calls OnMotorCopied once a catalogue record has been copied, so at that point the block's motor data belong to the new motor while the code may still name the old one. Since the selection is hidden, the user has little chance to notice the mismatch.

The right fallback is the standard entry. The table's header describes "KV STANDARD" as the entry for any motor the drive identifies itself, and a motor without a code of its own is exactly that. SetInvalid is another candidate, but it would put a hidden parameter on its "Unexpected Value" placeholder for a motor that is perfectly usable. Guessing the nearest row from a shorter prefix would be worse, because it would give the drive a code for a motor that is not fitted.

I could add an else to the last if and keep the prefix test in front. That leaves two branches doing the same thing for one reason, and the prefix test then decides nothing: apart from the standard row, the table holds models of the covered families, so a model outside them finds no row anyway. I prefer a single question, whether the model has a row. A small helper, SelectMotorCode, selects the row if there is one and the standard entry if not, and OnMotorCopied just calls it. With that, "KVR 01 TEST" after "KVR 0102B" goes to position 0, while "KVR 0102B" itself still goes to the row with 0x9100D.

I keep SetAsString for a found row and SetValue for the fallback, so the two existing outcomes use the same calls as before. Computing an index from the row pointer would also work, but it would rely on where FindMotorCode's pointer points for no gain. The literal 0 is now needed by both Init and the helper, and it is easily mistaken for a code, so I give it the name kStandardRow and put the explanation about position versus 0x90000 there. Init still sets it after SetOptions, because the position means something only once the options exist.

The comments have to follow. The opening comment says that OnMotorCopied moves the selection to the row of the copied model, which leaves out the fallback. The remark that a covered model without a row changes nothing becomes false and has to go. No signature changes, so the drive and the base class call the block as they do now.

A test should copy "KVR 0102B" first and then a "KVR" model without a row, and expect GetValue() to be 0. Starting from a fresh block would prove nothing, since the selection is already 0 there. It should also check that "KVR 0102B" selects its own row, that copying it again after the fallback brings that row back, and that a model from an uncovered family still gives 0. If an existing test pins the unchanged selection, its expectation has to be checked against this intent.

@@ -3,7 +3,8 @@
  * motors are offered, and keeps the drive's motor code in step with the chosen model. The
  * condition is built in the constructor from the application's start switches and handed to
  * StxMotor. Init fills the hidden code selection from kMotorCodes, and OnMotorCopied later moves
- * that selection to the row of the copied model.
+ * that selection to the row of the copied model, or back to the standard row when the model has no
+ * row of its own.
  */
 #include "quorvance/zelna/ZelnaMotor.h"
 
@@ -81,6 +82,21 @@
     return ZelnaMotor::FilterFor(app && app->IsKvlMode(), app && app->IsEngineeringMode());
 }
 
+// The position of "KV STANDARD" in the code selection, whose options follow the rows of kMotorCodes.
+// It is the first row's position and not its code 0x90000.
+constexpr int32_t kStandardRow = 0;
+
+// Selects the code of the model: "KVR 0102B" selects the row with code 0x9100D. A model without a row
+// is the drive's standard entry, whether it is of another motor family or a custom motor whose name
+// merely begins like a coded one. The selection must not stay as it was, since it would then keep the
+// code of the motor chosen before.
+void SelectMotorCode(ZRIndexSelection& code, const std::string& model) {
+    if (const stx::ParamOption* row = zelna::FindMotorCode(model))
+        code.SetAsString(row->text);
+    else
+        code.SetValue(kStandardRow);
+}
+
 } // namespace
 
 // "KVL" is tested first and wins when both switches are set.
@@ -106,9 +122,8 @@
     for (const stx::ParamOption& row : zelna::kMotorCodes)
         options->Add(row.value, row.text);
     code.SetOptions(std::move(options));
-    // This is the position of "KV STANDARD", the first row, and not its code 0x90000. It is set
-    // once the options are in place.
-    code.SetValue(0);
+    // A position counts only once the options are in place.
+    code.SetValue(kStandardRow);
     code.SetHidden(true);
     // A new block shows a ratio of 1.00.
     DefineMotor(zelna::attr::kAuxiliaryFunctions2, 100, {&code});
@@ -126,13 +141,6 @@
 }
 
 void ZelnaMotor::OnMotorCopied(const std::string& model) {
-    // The drive knows the codes of two motor families only; any other motor is its standard entry.
-    if (!zelna::IsCoveredMotorModel(model)) {
-        m_pKvzMotorModel->SetValue(0);
-        return;
-    }
-    // "KVR 0102B" passes the prefix test and selects the row with code 0x9100D. A covered model
-    // without a row leaves the selection unchanged.
-    if (const stx::ParamOption* row = zelna::FindMotorCode(model))
-        m_pKvzMotorModel->SetAsString(row->text);
+    // The copied model alone decides the code, whatever motor was chosen before it.
+    SelectMotorCode(*m_pKvzMotorModel, model);
 }
